When a main file has been saved again with a UTF-8 or UTF-16 byte order mark in front, the reason for refusing it only says that its first line is not "Dado Dezevira". That is baffling, because an editor shows exactly that line. The reason should go on to mention the byte order mark, so the user knows what to repair. Such files must still be refused.

The text from notSignature() is fixed: it quotes kSignature and says nothing about what was found instead. For most wrong files that is enough. A byte order mark is different, because an editor normally hides it. The user reads the quoted signature, opens the file, sees the same words on line 1 and has no clue what is wrong. The mark is a likely accident, since a main file is plain text that people can open and save.

I only want to explain the refusal, not accept the mark. Skipping it would change which files count as main files, and beginsWithSignature promises to judge a file by the same check that reading uses, so both would have to move together. The explanation needs no new state either. The header says that m_signature keeps line 1 up to one byte more than the signature, which is enough to hold a mark of two or three bytes. A small table of marks and a helper that returns either a continuation or an empty string cover it.

I could pass the first line into notSignature(), but then each place that asks for that text has to supply it. Adding the continuation in finish(), where the reason is handed to *why, keeps it in one spot. This is safe because a first line that starts with a mark can never equal the signature, and line 1 is judged before the later lines, so the reason being extended is the signature one. I do it inside the check on why, so a caller that passes no pointer does not pay for the text.

Take the bytes EF BB BF followed by "Dado Dezevira" and four good lines. Today *why becomes: its first line is not "Dado Dezevira". With the change it continues: but begins with a UTF-8 byte order mark, which some text editors write. For a UTF-16 little-endian file, the bytes start FF FE 44 00. The NUL ends the text, so m_signature holds FF FE 44, and the same sentence names UTF-16. A first line of "Dado Dezevirb" matches no entry, so its reason gains nothing. In each of these cases the result is still std::nullopt.

Some edges are worth knowing. UTF-32 little-endian also starts with FF FE, so it is described as UTF-16, which still points the user at the encoding. UTF-16 without a mark keeps the plain reason. An empty input leaves m_signature empty and matches nothing. Tests should pin the full reason for all three marks, fed whole and one byte at a time, because the outcome must not depend on the piece size. They should also check that an ordinary wrong signature keeps its present text. Any existing case that compares the reason for a file with a mark would need a look, though the header's examples of reasons include none.

@@ -21,6 +21,29 @@
 constexpr const char* kNoCount = "line 5 is not a segment count";
 
 std::string notSignature() { return "its first line is not \"" + std::string(kSignature) + "\""; }
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},  // little-endian
+    {"\xFE\xFF", "UTF-16"},  // big-endian
+};
+
+// Continues notSignature() when firstLine begins with a byte order mark, which an editor does not
+// show; empty otherwise.
+std::string byteOrderMarkNote(std::string_view firstLine) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (firstLine.starts_with(mark.bytes)) {
+      return " but begins with a " + std::string(mark.encoding) +
+             " byte order mark, which some text editors write";
+    }
+  }
+  return std::string();
+}
 
 bool isSignature(const std::string& line) {
   // Upper case, because only the byte read is converted before the comparison.
@@ -130,7 +153,11 @@
   } else {
     reason = kNoCount;
   }
-  if (why) *why = std::move(reason);
+  if (why) {
+    // A first line with a mark never matches the signature, so the note, when there is one, always
+    // follows the text of notSignature().
+    *why = std::move(reason) + byteOrderMarkNote(m_lines.m_signature);
+  }
   return std::nullopt;
 }
 
